When a JPEG loader test fails, the output often does not identify the failing input. Most pixel comparisons against libjpeg give no position or channel. The colour, grey and progressive test does not name the failing case, and it stops at the first refused one, hiding the rest. A leak from a refused stream shows up only in one total at the end. Make these failures name the case or stream, the pixel and channel, or the first pixel's bytes, and let the remaining cases run. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is uneven. In ExpectMatchesReference only the comparison of got[0] with ref[2] streams x and y. The grey comparison and the ones for got[1] and got[2] report two byte values and a source line. A mismatch at the right edge of a partial block therefore looks the same as one at the first pixel, although those two point to different faults in the decoder.

The ColourGreyAndProgressive loop adds to this. It runs four cases through the same lines, and nothing in a failure says which of them was being decoded. Its ASSERT_EQ on the decode result also leaves the whole test on the first refusal. If the 37 by 21 progressive image were refused, the two grey cases after it would not run, so I could not tell whether progressive files in general or only that one are affected.

For the loop I prefer SCOPED_TRACE over a suffix on each assertion. The trace holds for everything in its scope, including the fatal assertions inside ExpectMatchesReference, so one statement covers the layout checks and the pixel comparison. For the refusal I keep the check on the result but make it non-fatal, and skip to the next case when the result is not 0. The test still fails. Skipping is needed because a refused case has no image whose layout or pixels could be compared.

Inside the pixel loop I do the opposite and stream the channel and position onto each assertion. A trace there would build a message for each pixel even when everything passes, while the streamed operands are evaluated only on failure. Suppose the green byte at x 4, y 2 of the 5 by 3 case differs. Today the failure shows got[1] and ref[1] with their values and nothing more. With the new text it also says "green at 4,2", and the trace reads "5x3, components 3, baseline". The assertions stay fatal, so the helper still stops at the first bad pixel instead of flooding the log.

FirstPixelIsBlueGreenRed uses two bounds, below 8 for byte 0 and above 240 for byte 2. If the decoder stored red first, byte 0 would be near 250 and the first bound would fail, but that message alone does not show what the other bytes hold. Putting all three bytes in a trace lets a reader tell swapped channels from a generally wrong decode. I cast them to int so that they print as numbers rather than characters.

In EmptyForeignAndCutStreams the block count is compared once, after four streams have been decoded. If the PNG signature left one tracked block behind, today's output is a final count one higher than blocks, with four possible culprits. I want each refused stream checked by itself, with its own count taken just before decoding. Comparing against the count from the start of the test would let one leak fail each later stream as well. With a local count, only the PNG signature's check fails, followed by the final total, which I keep because it also covers the cut stream that decodes successfully.

One edge case needs care. If a stream that should be refused is accepted, the record owns a pixel buffer, and the count would rise for a reason other than a leak in the refusal path. Freeing the image in that case keeps the two failures apart. The decoder contract already says that a refusal leaves nothing allocated, and today's final total relies on the same promise, so the per-stream count asks for nothing new from the decoder.

For the stream cut at two thirds, the expected result of 0 and the width of 64 stay as they are. I only add the cut length and the full length to the result check, because that length depends on what the compressor writes and cannot be read from the source. No expected value changes anywhere, so the tests should pass exactly when they do now. What remains to confirm by hand is the wording, by temporarily breaking an expectation in each of these places.

@@ -34,13 +34,13 @@
       const uint8_t* ref = &reference[(y * width + x) * components];
       const uint8_t* got = img.pixels + y * img.pitch + x * components;
       if (components == 1) {
-        ASSERT_EQ(got[0], ref[0]);
+        ASSERT_EQ(got[0], ref[0]) << "grey at " << x << "," << y;
       } else {
         // The engine's first byte matches the reference's third sample, because the engine stores
         // blue first.
-        ASSERT_EQ(got[0], ref[2]) << x << "," << y;
-        ASSERT_EQ(got[1], ref[1]);
-        ASSERT_EQ(got[2], ref[0]);
+        ASSERT_EQ(got[0], ref[2]) << "blue at " << x << "," << y;
+        ASSERT_EQ(got[1], ref[1]) << "green at " << x << "," << y;
+        ASSERT_EQ(got[2], ref[0]) << "red at " << x << "," << y;
       }
     }
   }
@@ -54,10 +54,16 @@
     bool progressive;
   } cases[] = {{5, 3, 3, false}, {37, 21, 3, true}, {9, 9, 1, false}, {16, 8, 1, true}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those inside ExpectMatchesReference.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", components " << c.components
+                                      << (c.progressive ? ", progressive" : ", baseline"));
     Bytes file = test::WriteJpeg(c.width, c.height, c.components, Gradient(c.width, c.height, c.components),
                                  c.progressive);
     GraphImage img{};
-    ASSERT_EQ(test::DecodeBytes(DecodeJpegImage, file, &img), 0);
+    int result = test::DecodeBytes(DecodeJpegImage, file, &img);
+    EXPECT_EQ(result, 0);
+    // A refused case has no image to compare; the remaining cases still run.
+    if (result != 0) continue;
     if (c.components == 3) {
       EXPECT_EQ(img.layout.bits_per_pixel, 24);
     } else {
@@ -80,6 +86,10 @@
   EXPECT_EQ(img.pitch, 15);
   // JPEG is lossy, so the test uses bounds rather than exact values: blue near 0 in byte 0, red
   // near 250 in byte 2.
+  // A failed bound shows the whole pixel, which tells swapped channels from a wrong decode.
+  SCOPED_TRACE(::testing::Message() << "first pixel bytes: " << static_cast<int>(img.pixels[0]) << " "
+                                    << static_cast<int>(img.pixels[1]) << " "
+                                    << static_cast<int>(img.pixels[2]));
   EXPECT_LT(img.pixels[0], 8);
   EXPECT_GT(img.pixels[2], 240);
   FreeGraphImage(&img);
@@ -87,19 +97,30 @@
 
 TEST(JpegLoader, EmptyForeignAndCutStreams) {
   int blocks = GetTrackedMemoryBlockCount();
-  GraphImage img{};
-  // An empty stream and a PNG signature are both refused.
-  EXPECT_EQ(test::DecodeBytes(DecodeJpegImage, Bytes{}, &img), -1);
-  EXPECT_EQ(test::DecodeBytes(DecodeJpegImage, Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, &img), -1);
+  // Each refused stream is checked against its own block count, so a leak is reported for the
+  // stream that caused it and not for the ones after it.
+  auto expect_refused = [](const char* what, const Bytes& stream) {
+    SCOPED_TRACE(what);
+    int before = GetTrackedMemoryBlockCount();
+    GraphImage refused{};
+    int result = test::DecodeBytes(DecodeJpegImage, stream, &refused);
+    EXPECT_EQ(result, -1);
+    // A stream accepted by mistake owns an image; freeing it keeps that apart from a leak.
+    if (result == 0) FreeGraphImage(&refused);
+    EXPECT_EQ(GetTrackedMemoryBlockCount(), before);
+  };
+  expect_refused("empty stream", Bytes{});
+  expect_refused("PNG signature", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10});
   // Cut inside the entropy-coded data: the library finishes the image with what it has.
   Bytes file = test::WriteJpeg(64, 64, 3, Gradient(64, 64, 3));
   // Two thirds of the file ends inside the entropy-coded data.
   Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
-  EXPECT_EQ(test::DecodeBytes(DecodeJpegImage, cut, &img), 0);
+  GraphImage img{};
+  EXPECT_EQ(test::DecodeBytes(DecodeJpegImage, cut, &img), 0)
+      << "cut to " << cut.size() << " of " << file.size() << " bytes";
   EXPECT_EQ(img.width, 64);
   FreeGraphImage(&img);
-  // Cut inside the header: refused.
-  EXPECT_EQ(test::DecodeBytes(DecodeJpegImage, Bytes(file.begin(), file.begin() + 40), &img), -1);
+  expect_refused("cut inside the header", Bytes(file.begin(), file.begin() + 40));
   // Neither the refused streams nor the cut one leave tracked blocks behind.
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
 }
